Calling Start on a session that is still running should end the old run properly. Today the old run's times and byte counts are cleared before its last track closes, so the close handlers read wrong values, and leftovers reach the new run. Whether that track is closed and the stop announced also follows the new monitorOnly setting. The old run should end by its own kind and numbers, and the new run should start clean.

Start supports being called on a running session, because it calls Stop itself. It does so too late, though. First it clears m_lastClosedPath, m_lastTrackEnd, the times, the byte counts and the capture-end state, and only then does Stop close the device and the last track. The capture thread is still running while those members are cleared, and the handlers that CloseTrack notifies see the cleared values. TrackBytes is documented as 0 for a track that received no audio, so an owner that discards empty tracks could take a good recording for an empty one.

Take a run at 44100 Hz, stereo, 16-bit, with 3 seconds in its only track: m_trackBytes is 529200 and m_totalTime is 3000. On a restart, the present order gives the close handlers 0 and 0. If one more 100 ms buffer is written before the device closes, they get 17640 and 100 instead, and that m_totalTime of 100 probably carries over into the new run, since closing a track ends only the track's own counts. m_lastClosedPath also ends up naming the old track, because CloseTrack sets it after the clearing. When Stop comes first, the handlers read 529200 and 3000, or 546840 and 3100 with the extra buffer, and the new run then starts from zero with an empty path.

The second cause is in Stop, which tests monitorOnly to decide whether there is a track to close. That member is a setting of the owner's, and on a restart it may already describe the next run. If a recording is running and the owner sets monitorOnly to true before Start, Stop skips CloseTrack, the syncer reset and kEventStopped, so the recording is left open behind the monitoring run. In the opposite direction, a monitoring run restarted as a recording goes through CloseTrack and announces kEventStopped for a recording that never existed.

Stop needs to know what the ending run was. Start already records that: it creates m_syncer only when monitorOnly is false, and Stop resets it once the track is closed. Testing m_syncer therefore answers the question without a second flag that would have to be kept in step. I read it into a local before CloseDevice and note its double role where Start creates it. The failing paths of Start probably drop the syncer without marking the session started, and that is worth checking, because Stop then returns early anyway. Asking whether a writer exists would be wrong: a recording run whose track was already closed after a write failure, or one still waiting for its input, must still announce its stop.

For a session that is not running, Stop returns false at once, so moving the call changes nothing there. A plain Stop with monitorOnly unchanged since Start takes the same branch as before. Tests should restart a running recording and check TrackBytes and TotalTime in the close handlers, then an empty LastClosedPath afterwards. Two more should flip monitorOnly before the restart: from recording to monitoring the track closes and kEventStopped arrives, and from monitoring to recording neither a close notification nor kEventStopped is sent for the monitoring run.

@@ -40,16 +40,19 @@
 uint64_t CRecorderSession::OverrunCount() const { return m_overruns + (m_device ? m_device->OverrunCount() : 0); }
 
 Result<void> CRecorderSession::Start() {
+    // A run still going ends first: its close handlers read its own times and bytes, and its
+    // last buffers are counted before the counts are cleared for the new run.
+    Stop();
     m_lastClosedPath = CCharString();
     m_lastTrackEnd = {};
     m_trackTime = m_totalTime = m_trackOpenedAt = m_trackClosedAt = m_trackBytes = m_totalBytes = 0;
     m_captureEndDetail = UserText();
     m_captureFailed = false;
     m_writeFailure = {};
-    Stop();
     m_overruns = 0;
     m_inputOpened = false;
     m_inputName.clear();
+    // Also what tells Stop that this run records.
     if (!monitorOnly) m_syncer = std::make_unique<CFileSyncer>(kSyncInterval);
     // An input that may come later is looked for first, so that no track opens without it.
     if (waitForInput && !monitorOnly) {
@@ -146,8 +149,11 @@
 bool CRecorderSession::Stop() {
     if (!m_started) return false;
     m_started = false;
+    // What the ending run was, not what monitorOnly says now: at a restart the owner has already
+    // set it for the next run. Only a recording run has a syncer.
+    const bool recording = m_syncer != nullptr;
     CloseDevice();
-    if (!monitorOnly) {
+    if (recording) {
         CloseTrack();
         // The last track's data reaches the disk before the stop is told.
         m_syncer.reset();
